The SQL editor colours a malformed number as if it were correct. In 12FROM the 12 looks like a number and FROM like a keyword, and 1.2.3 looks like two good numbers, so the typing mistake stays hidden until the server rejects the statement. A number that runs straight into a letter, an underscore or a second decimal part should show as plain text for its whole length, in every dialect. Numbers grouped with single underscores between digits, such as 1_000, should be coloured whole for PostgreSQL and SQLite. Ranges such as 1..10 must look as they do now.

The number branch of ScanSqlLine asks NumberEnd where the number stops, records an stNumber span up to that position and continues scanning from there. It never looks at the character that stopped the number. Whatever follows is scanned as a fresh token, even when it touches the last digit, so a malformed literal is cut into pieces that each look valid.

For 12FROM starting at column 0, NumberEnd returns 2, so the line gets a number span of length 2, and FROM then starts at column 2 as a word of its own and is coloured as a keyword. For 1.2.3, the first number ends at 3, and the branch is entered again because the '.' at 3 is followed by a digit. The result is two number spans, 1.2 and .3. In both cases the colours tell the user that the text is fine.

Ideally there would be a token for errors, but TSqlToken has none, and adding one would change the header and whatever maps tokens to formats. The header already says that plain text is left out of the spans, so leaving out the span is the available way to say that this is not a number. A number that loses its colour while it is being typed is a clear enough hint. I therefore keep NumberEnd as the function that finds the well-formed part, and add MalformedEnd, which says how far the text runs on from there. If it returns the same position, the number is good and is coloured as today. Otherwise nothing is recorded, and the scan resumes after the whole run. With that, 12FROM gives no spans and resumes at 6, and 1.2.3 gives no spans and resumes at 5.

The rule needs care with underscores. Recent PostgreSQL and SQLite versions accept 1_000, but the digits lambda stops at the '_', so today only the 1 is coloured. Under the new rule alone, the entire literal would lose its colour, which would be wrong for those two dialects. NumberEnd therefore takes the dialect, and digits accepts a '_' that stands between two digits of the same kind. In PostgreSQL and SQLite, 1_000 becomes one span of length 5. In Firebird and the generic dialect it becomes plain, as does 1__000 everywhere.

Ranges are the other trap. In 1..10 the number takes its first point and ends at 2, and the next character is a point followed by a digit, which looks just like a second decimal part. MalformedEnd therefore refuses a point that directly follows another point, so the spans stay 1. and .10 as they are now.

The end state of the line matters more than the colours, because the highlighter stores line.end.Code() for the block. A run must not swallow the opening of a string. It goes on only at a word start or at a further decimal part, so a quote or a '$' directly after the digits still reaches the normal branches. One case does change: in 1E'a' the E now belongs to the malformed number, so the string starts at the quote and is an ordinary one, even in PostgreSQL, where the E would otherwise switch on backslash escapes. I accept this, since the 1E before it is already an error.

There is a cost. Some servers, probably older ones, tolerate 1AND without a space, and there the keyword loses its colour until a space is typed. PostgreSQL's binary form 0b101 also turns fully plain, because NumberEnd knows only decimal and hexadecimal numbers. Today only its leading 0 is coloured, so little is lost.

Tests should pin down that 12FROM and 1.2.3 give no spans, that 12 FROM still gives a number and a keyword, and that 1..10 still gives its two number spans. They should also check 1_000 in PostgreSQL against Firebird, and that a quote left open after 12abc still leaves soString as the end state.

@@ -137,12 +137,19 @@
 }
 
 // The end of the number that starts at `start`: digits with a decimal point and an exponent, or
-// a hexadecimal number after 0x.
-int NumberEnd(const QString& line, int start) {
+// a hexadecimal number after 0x. Only the well-formed part is taken; MalformedEnd tells whether
+// the text runs on from there.
+int NumberEnd(TSqlDialect dialect, const QString& line, int start) {
   int n = static_cast<int>(line.size());
   int i = start;
+  // PostgreSQL and SQLite read a single '_' between two digits as grouping, as in 1_000.
+  bool groups = dialect == sdPostgreSQL || dialect == sdSQLite;
   auto digits = [&](auto is_digit) {
-    while (i < n && is_digit(line[i])) ++i;
+    auto grouping = [&] {
+      return groups && line[i] == '_' && is_digit(line[i - 1]) && i + 1 < n &&
+             is_digit(line[i + 1]);
+    };
+    while (i < n && (is_digit(line[i]) || grouping())) ++i;
   };
   auto decimal = [](QChar c) { return c.isDigit(); };
   auto hexadecimal = [](QChar c) {
@@ -169,6 +176,26 @@
     if (e < n && line[e].isDigit()) {
       i = e;
       digits(decimal);
+    }
+  }
+  return i;
+}
+
+// The end of the text that runs straight on from a number ending at `end`, which makes the number
+// malformed; `end` itself when the number is well formed.
+int MalformedEnd(TSqlDialect dialect, const QString& line, int end) {
+  // "12abc" and "1.2.3" run on to their last character. A quote or a '$' after the digits does
+  // not belong to the run, so it can still open a string.
+  int n = static_cast<int>(line.size());
+  int i = end;
+  while (i < n) {
+    if (IsWordStart(line[i])) {
+      i = WordEnd(line, i);
+    } else if (line[i] == '.' && line[i - 1] != '.' && i + 1 < n && line[i + 1].isDigit()) {
+      // A further decimal part; the two points of a range such as 1..10 are none.
+      i = NumberEnd(dialect, line, i);
+    } else {
+      break;
     }
   }
   return i;
@@ -393,9 +420,12 @@
       state.tag = DollarTag(line, i);
       i = close(i + static_cast<int>(state.tag.size()), i);
     } else if (c.isDigit() || (c == '.' && next.isDigit())) {
-      int end = NumberEnd(line, i);
-      span(i, end, stNumber);
-      i = end;
+      int end = NumberEnd(dialect, line, i);
+      int run = MalformedEnd(dialect, line, end);
+      // A malformed number gets no span, so that it does not look like a number followed by a
+      // keyword or by another number.
+      if (run == end) span(i, end, stNumber);
+      i = run;
     } else if (IsWordStart(c)) {
       int end = WordEnd(line, i);
       // A one-letter prefix makes a string of the quotes after it: E'...' (escapes), B'...',
